The row-packing tests for the justified gallery layout only go through `packRows`, so `packAspects`, which should produce the same rows from bare aspect ratios with the ids left empty, has no check here. A difference in its row breaks, heights or ids would go unnoticed. The packing cases also use a target height of 200 and a gap of 3 throughout, so a packer that ignored those two arguments would still pass. Please extend the tests to hold `packAspects` to the same results as `packRows`, and to cover other targets and a zero gap.

The packing tests build `PhotoItem` values with `photos(...)` and hand them to `packRows`. That is true of the table of `PackCase` entries, of the larger run at width 1200, and of the negative-height check in the `RowHeight` test. The gallery's geometry also declares `packAspects`, which is documented as the same packing over bare aspect ratios with the ids left empty. None of these three places calls it, so the promise that the two agree rests on nothing in these tests.

The second weakness is in the inputs. The table entries pass 200 as the target and 3 as the gap, and the other two `packRows` calls do the same. A packer that had those two numbers built in, and ignored its arguments, would satisfy these checks. In the application the target is 200 times the zoom, so other targets are ordinary input and deserve a case.

For the agreement between the two functions I want one helper that takes rows already computed by `packRows`, packs the same aspects with `packAspects`, and compares `first`, `count` and `height` row by row, while requiring an empty `id`. The alternative is a second table for `packAspects` with its own expected numbers. That would duplicate every entry, and the two tables could drift apart. With the helper, each existing entry covers both functions, and so does any entry that someone adds later.

I cannot compare whole `JustifiedRow` values with `==`, because the ids differ by design: `packRows` sets the first photo's path, and `packAspects` leaves the string empty. Comparing the heights exactly would also demand more than the documentation promises, since the two functions may order their arithmetic differently. A tolerance of 1e-9 matches what the table already allows. The helper asserts equal row counts before it indexes, so a mismatch is reported instead of reading past the end of a vector.

Calling the helper from the table brings in the odd inputs as well. The empty list and the widths 0 and -10 expect no rows, so there the helper checks only that `packAspects` also returns none. In the `RowHeight` test, aspects 0 and 1.5 at width 2 give (2 - 3) / 1.5, about -0.67. The raw height is meant to come through negative from the packer and be replaced afterwards by `safeRowHeight`, so it is worth confirming that `packAspects` does not quietly correct it.

Three new table entries vary the other arguments. Four photos of 1.5 at width 1000 with a target of 400 close after two, because 1000 / 1.5 is about 667 and (1000 - 3) / 3 is about 332.3. That gives two rows of two. A packer stuck at 200 would keep all four together at 991 / 6, about 165. Today no entry tells those two packers apart; the new one does.

With a target of 100 the same four photos reach only about 165, so the row never closes and must take the height 100. This pins down that an open row gets the target that was passed in, not the usual 200. For the gap, aspects 2.5, 2.5 and 1 with a gap of 0 give 1000 / 5, exactly 200, so the first two close a row and the third stays open at 200. If the gap of 3 were still subtracted, the first row would come out at 997 / 5, which is 199.4, and the height check would fail.

Agreement alone has a blind spot: the expected values live on the `packRows` side. I therefore also want a direct test of `packAspects` with hand-computed numbers. Five photos of 1.5, then a 6, then a 0.5, at width 1000, give a row of four at 991 / 6. The fifth photo stays open until the panorama joins it at 997 / 7.5, about 132.9, and the narrow last photo takes the target. Without ids, a row is identified by its positions, so the same test feeds the rows to `rowOfPositions` and expects 0, 0, 0, 0, 1, 1, 2.

A last property fits the function well. Doubling the width, the target and the gap together must leave the row breaks alone and double each height, because the closing height is the width less the gaps, divided by a sum of aspects that does not change. The check can use `kJustifiedTargetHeight` and `kJustifiedGap`, so it exercises the layout's real constants. A factor of two is also exact in binary floating point, which means rounding cannot move a row break.

Nothing in the program itself has to change, and the existing expectations stay as they are. I leave NaN and negative aspects out of the new cases, because the documentation of the packing does not say what they should give, and a test would only freeze whatever happens now. The new expectations follow from the documented closing rule and from the promise that both functions pack alike.

@@ -25,6 +25,21 @@
         out.push_back(p);
     }
     return out;
+}
+
+// Packs the bare aspects and compares the result with `rows`, which packRows made from photos of
+// the same aspects. The geometry must agree; the ids stay empty, as there are no photos to name.
+void expectBareAspectsPackAlike(const std::vector<JustifiedRow>& rows, const std::vector<double>& aspects,
+                                double width, double target, double gap) {
+    const auto bare = packAspects(aspects, width, target, gap);
+    ASSERT_EQ(bare.size(), rows.size());
+    for (std::size_t r = 0; r < bare.size(); ++r) {
+        SCOPED_TRACE("bare row " + std::to_string(r));
+        EXPECT_EQ(bare[r].first, rows[r].first);
+        EXPECT_EQ(bare[r].count, rows[r].count);
+        EXPECT_NEAR(bare[r].height, rows[r].height, 1e-9);
+        EXPECT_TRUE(bare[r].id.empty());
+    }
 }
 
 // One packing problem and its expected rows. The counts and heights run in parallel, one entry for
@@ -53,6 +68,9 @@
         {"a narrow last row keeps the target", {5, 0.5}, 1000, 200, 3, {1, 1}, {200, 200}},
         {"aspect 0 joins the next row", {0, 0, 6}, 1000, 200, 3, {3}, {(1000.0 - 6) / 6}},
         {"only zeros stay open", {0, 0}, 1000, 200, 3, {2}, {200}},
+        {"a higher target closes sooner", {1.5, 1.5, 1.5, 1.5}, 1000, 400, 3, {2, 2}, {997.0 / 3, 997.0 / 3}},
+        {"a lower target stays open", {1.5, 1.5, 1.5, 1.5}, 1000, 100, 3, {4}, {100}},
+        {"no gap", {2.5, 2.5, 1}, 1000, 200, 0, {2, 1}, {200, 200}},
         {"empty", {}, 1000, 200, 3, {}, {}},
         {"zero width", {1.5}, 0, 200, 3, {}, {}},
         {"negative width", {1.5}, -10, 200, 3, {}, {}},
@@ -60,6 +78,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto rows = packRows(photos(c.aspects), c.width, c.target, c.gap);
+        expectBareAspectsPackAlike(rows, c.aspects, c.width, c.target, c.gap);
         ASSERT_EQ(rows.size(), c.counts.size());
         // Running start of the next row: rows must follow each other with no photo skipped or
         // repeated.
@@ -80,6 +99,7 @@
     for (int i = 0; i < 500; ++i) aspects.push_back(0.6 + (i % 7) * 0.3);
     const auto items = photos(aspects);
     const auto rows = packRows(items, 1200, 200, 3);
+    expectBareAspectsPackAlike(rows, aspects, 1200, 200, 3);
     const auto rowOf = rowOfPositions(rows);
     ASSERT_EQ(rowOf.size(), items.size());
     // The last row is left out, since it may be open and then does not fill the width.
@@ -96,6 +116,32 @@
     }
 }
 
+TEST(PackAspects, RowsAreKnownByPositionAlone) {
+    const auto rows = packAspects({1.5, 1.5, 1.5, 1.5, 1.5, 6, 0.5}, 1000, 200, 3);
+    // Four photos close the first row. The fifth stays open until the panorama joins it, and the
+    // narrow last photo keeps the target.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NEAR(rows[0].height, 991.0 / 6, 1e-9);
+    EXPECT_NEAR(rows[1].height, 997.0 / 7.5, 1e-9);
+    EXPECT_NEAR(rows[2].height, 200, 1e-9);
+    for (const auto& row : rows) EXPECT_TRUE(row.id.empty());
+    EXPECT_EQ(rowOfPositions(rows), (std::vector<std::size_t>{0, 0, 0, 0, 1, 1, 2}));
+}
+
+TEST(PackAspects, DoublingEveryLengthKeepsTheRowsAndDoublesTheHeights) {
+    const std::vector<double> aspects = {1.5, 0.7, 2.4, 1, 1.5, 6, 0, 1.8, 0.6};
+    const auto rows = packAspects(aspects, 1000, kJustifiedTargetHeight, kJustifiedGap);
+    const auto doubled = packAspects(aspects, 2000, 2 * kJustifiedTargetHeight, 2 * kJustifiedGap);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(doubled.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(doubled[r].first, rows[r].first);
+        EXPECT_EQ(doubled[r].count, rows[r].count);
+        EXPECT_NEAR(doubled[r].height, 2 * rows[r].height, 1e-9);
+    }
+}
+
 TEST(PackColumns, Table) {
     struct Case {
         const char* name;
@@ -137,6 +183,8 @@
     EXPECT_EQ(safeRowHeight(-3, 200), 200);
     // A width of a few points packs a negative height; the model shows the target.
     const auto rows = packRows(photos({0, 1.5}), 2, 200, 3);
+    // The bare packing hands the negative height on as well.
+    expectBareAspectsPackAlike(rows, {0, 1.5}, 2, 200, 3);
     ASSERT_FALSE(rows.empty());
     // The photo with aspect 0 keeps the row open, then the second adds a gap wider than the space:
     // (2 - 3) / 1.5 is about -0.67. That is below the target, so the row closes with it.
